When a passenger's walk cuts through a stop's shelter, the stop walk test reports one spot and the bus, stop and passenger. It does not say which stretch of the walk is at fault or where the shelter stands, so whoever tunes the bus paths has to work out which point to move, and by how much. A failure should name the two ends of the offending stretch, counted as in the bus's own path, and give the shelter's extent. The crossing check should also have cases of its own on a simple made-up shelter.

Crossing goes over a walk leg by leg, samples each leg at spacings of at most 5 cm, and returns the first sample that lies inside the shelter's footprint as a string such as "(x, z)". It returns an empty string when no sample does. The two expectations compare that string with "" and add the bus name, the stop name and the passenger index. The loop knows which leg it is on, because i is the index of the leg's end point, but that index is dropped on return.

That matters because the way to mend a failure is to move a point of a path. PickUpPath and DropOffPath hold one list of points per passenger in the bus definition, so the useful answer is a pair of indices into one of those lists. With only a coordinate, the reader has to take the path, join the points by hand and find the segment that the coordinate lies on. The shelter's corners are missing too, so the message does not show how far the point must move to get clear.

Take a footprint from (-1, -1) to (1, 1) and a walk through (-2, -2), (-2, 0) and (2, 0), written as x and z. The first leg stays at x = -2 and is clear. The second leg is 4 m long, so it is cut into 81 steps, and the first sample with x above -1 is the 21st step. The present code therefore returns "(-0.962963, 0.000000)". That is correct, but it says nothing about the second leg.

For the same walk as a leaving path, the new text is "(-0.962963, 0.000000) from path point 1 to path point 2, shelter (-1.000000, -1.000000) to (1.000000, 1.000000)". The spot is the same because the sampling stays as it is. The reader now knows which two points to look at and which edges the walk has to avoid.

Counting needs care, because the two kinds of walk do not start alike. A leaving walk is the bus's DropOffPath as it stands, so walk index and path index agree. A boarding walk starts with the place where the passenger waits, and the PickUpPath points follow it. Walk index 1 is therefore path point 0. Printing the raw walk index would send the reader to the wrong point on boarding walks, which is worse than printing none.

I solve this by telling Crossing how many points come before the bus's own path: 1 for boarding and 0 for leaving. PointName subtracts that count, and calls a point ahead of the path "the waiting place". The alternative is to spell out the offset in the message at each expectation, but then the two call sites would each carry their own arithmetic. A single helper keeps the rule in one spot, where a small case can check it.

I also separate finding the crossing from describing it. FirstEntry keeps the existing loop and returns an optional Entry holding the leg and the spot, and Crossing turns that into text. Keeping everything in one string function would be shorter, but a case that wants to check the leg would then have to pick numbers out of a sentence. With the split, the leg and the position can be compared as values, and only the wording is checked as text.

What counts as a crossing must not move. The step length, the order of the legs and the call to Holds stay untouched, and Crossing still returns an empty string for a clear walk, so the comparisons with "" pass or fail exactly as before. An exact segment-against-rectangle test would also catch a corner clipped between two samples, but it would be a stricter rule for the shipped paths. That is a different decision from making the message clearer, so I leave the sampling alone.

One edge case is a passenger for whom the bus has no pick-up path. The boarding walk then holds only the waiting place, the loop starts at index 1 and finds no leg, and the result is empty, as it is today. It also means that leg is at least 1 whenever an Entry exists, so naming point leg - 1 cannot wrap below zero.

The check deserves cases of its own. If the shipped paths are clear, the test over the career levels never shows that Crossing can find anything, nor that its message is right. I use a 2 m square about the origin. A walk round it must give no entry and an empty text. A walk that enters on its second leg and comes back through on its third must report leg 2, with x just inside the low edge. I bound x between -1 and -0.9 rather than expecting one exact float, since the step is never longer than about 5 cm.

The last case pins down the naming. The same two-point walk straight through the square must read "from the waiting place to path point 0" when its first point is a waiting place, and "from path point 0 to path point 1" when it is not. I avoid a walk that runs exactly along an edge, because the interpolation may round to either side of it and the outcome would rest on the last bit of a float. The only new header is optional, and the new cases need no world and no content.

@@ -11,6 +11,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,44 @@
     return footprint;
 }
 
-// The first point of a walk through the footprint, in 5 cm steps; none when it stays clear.
-std::string Crossing(const std::vector<glm::vec3>& walk, const Footprint& shelter) {
+// Where a walk first enters a footprint: on the leg from its point `leg - 1` to its point `leg`.
+struct Entry {
+    size_t leg = 0;
+    glm::vec2 at{0.0f};
+};
+
+// The first spot of a walk inside the footprint, in 5 cm steps; none when it stays clear.
+std::optional<Entry> FirstEntry(const std::vector<glm::vec3>& walk, const Footprint& shelter) {
     for (size_t i = 1; i < walk.size(); ++i) {
         const glm::vec2 from{walk[i - 1].x, walk[i - 1].z};
         const glm::vec2 to{walk[i].x, walk[i].z};
         const int steps = static_cast<int>(glm::distance(from, to) / 0.05f) + 1;
         for (int k = 0; k <= steps; ++k) {
             const glm::vec2 at = glm::mix(from, to, static_cast<float>(k) / static_cast<float>(steps));
-            if (shelter.Holds(at)) return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            if (shelter.Holds(at)) return Entry{i, at};
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+std::string SpotText(glm::vec2 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// A point of a walk by its index in the bus's own path, which starts after the walk's first
+// `waitingPoints` points.
+std::string PointName(size_t point, size_t waitingPoints) {
+    if (point < waitingPoints) return "the waiting place";
+    return "path point " + std::to_string(point - waitingPoints);
+}
+
+// The walk's first entry in words, with its leg and the shelter's extent; empty when it stays clear.
+std::string Crossing(const std::vector<glm::vec3>& walk, const Footprint& shelter, size_t waitingPoints) {
+    const std::optional<Entry> entry = FirstEntry(walk, shelter);
+    if (!entry) return "";
+    return SpotText(entry->at) + " from " + PointName(entry->leg - 1, waitingPoints) + " to " +
+           PointName(entry->leg, waitingPoints) + ", shelter " + SpotText(shelter.low) + " to " +
+           SpotText(shelter.high);
 }
 
 class StopWalk : public ::testing::TestWithParam<size_t> {
@@ -78,15 +105,43 @@
                 std::vector<glm::vec3> boarding{waits};
                 if (i < bus.PickUpPath.size())
                     boarding.insert(boarding.end(), bus.PickUpPath[i].begin(), bus.PickUpPath[i].end());
-                EXPECT_EQ(Crossing(boarding, shelter), "")
+                EXPECT_EQ(Crossing(boarding, shelter, 1), "")
                     << bus.name << " boarding at " << stop->gameObject().name << ", passenger " << i;
                 if (i < bus.DropOffPath.size()) {
-                    EXPECT_EQ(Crossing(bus.DropOffPath[i], shelter), "")
+                    EXPECT_EQ(Crossing(bus.DropOffPath[i], shelter, 0), "")
                         << bus.name << " leaving at " << stop->gameObject().name << ", passenger " << i;
                 }
             }
         }
     }
+}
+
+// The check itself, on a made-up shelter two metres square about the origin.
+const Footprint kSquare{glm::vec2(-1.0f), glm::vec2(1.0f)};
+
+TEST(ShelterCrossing, AWalkRoundTheShelterIsClear) {
+    const std::vector<glm::vec3> walk{{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}};
+    EXPECT_FALSE(FirstEntry(walk, kSquare).has_value());
+    EXPECT_EQ(Crossing(walk, kSquare, 0), "");
+}
+
+TEST(ShelterCrossing, FindsTheFirstLegThatEnters) {
+    // The second leg goes through the shelter and the third comes back through it.
+    const std::vector<glm::vec3> walk{
+        {-2.0f, 0.0f, -2.0f}, {-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}};
+    const std::optional<Entry> entry = FirstEntry(walk, kSquare);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->leg, size_t{2});
+    EXPECT_GT(entry->at.x, -1.0f);
+    EXPECT_LT(entry->at.x, -0.9f);
+}
+
+TEST(ShelterCrossing, NamesPointsAsTheBusPathCountsThem) {
+    const std::vector<glm::vec3> walk{{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    const std::string boarding = Crossing(walk, kSquare, 1);
+    EXPECT_NE(boarding.find("from the waiting place to path point 0"), std::string::npos) << boarding;
+    const std::string leaving = Crossing(walk, kSquare, 0);
+    EXPECT_NE(leaving.find("from path point 0 to path point 1"), std::string::npos) << leaving;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCareer, StopWalk,
